The restore promises never to replace a file that exists, but the check on writing a new file puts the other file there before the write begins. Nothing covers a name that another program takes while the restored bytes are being written. Please pin that case down, both for a single new file and for a whole restore, so that a regression cannot silently overwrite somebody's text.

WriteNewFileNeverReplacesAnExistingFile writes "theirs" to a.md and only then calls write_new_file with "ours". That order proves little about the dangerous moment. An implementation that looked for a.md first and then used a plain, replacing rename would satisfy it, because the early look already finds the file. The contract of write_new_file is stronger: the temporary sibling takes the name only if nothing has taken it meanwhile. On Linux an ordinary rename silently replaces its target, so the word "meanwhile" is where a user's text could be lost.

To test that moment I need a file that appears after the write has started and before the move. A second thread would make the outcome depend on scheduling. The fault hook already gives a fixed point: it is asked about FileStep::rename before that step runs, and answering 0 lets the step proceed. So take_contested_name writes "theirs" to contested_path at that step and returns 0. Returning EEXIST from the hook would be shorter, but it would only simulate the refusal and would not show that the real move leaves a real file alone. The hook is a plain function pointer and cannot capture the path, hence the variable at namespace scope.

With a.md absent and the bytes "ours", the old order of events never arises: the name is free at the start and is taken at the rename step. The call should then answer false without an error, a.md should still read "theirs", and a.md should be the only name in the folder. The last expectation matters because this path has really written a temporary file, which has to go again. write_new_file probably rests on create_file_no_replace, whose contract says that no temporary file is left when the name is taken.

The whole restore deserves its own case, because a false answer from write_new_file must be neither a failure nor a written file. I use an archive with a.md holding "first" and b.md holding "second", and contest a.md. The expected count is 1: a.md keeps "theirs" and b.md holds "second". A restore that stopped at the lost name would leave b.md out, and one that counted attempts would answer 2. Contesting the first entry is deliberate. If b.md were contested, the hook would already create it at the rename of a.md, and the restore might then skip b.md before trying to write it.

The hook is asked again at the rename of b.md, so it writes only while contested_path does not exist; "theirs" is therefore put there once, and a later overwrite of a.md would not be hidden by the hook writing it again. Both tests clear the hook straight after the call and before any assertion, so a failed assertion cannot leave it active for the tests that follow. The program itself needs no change, since its documented behaviour already covers both cases.

@@ -149,6 +149,24 @@
   auto count = restore_backup_zip(archive(), root());
   ASSERT_FALSE(count.ok());
   EXPECT_EQ(count.error(), "Not a directory (os error 20)");
+}
+
+// Plays another program that takes the name contested_path just before the new file would.
+std::string contested_path;
+int take_contested_name(FileStep step) {
+  if (step == FileStep::rename && !fs::exists(contested_path)) write_file(contested_path, "theirs");
+  return 0;
+}
+
+TEST_F(RestoreTest, WriteNewFileLeavesAFileThatAppearsWhileItWrites) {
+  contested_path = (items() / "a.md").string();
+  set_file_fault_hook(take_contested_name);
+  auto written = write_new_file(contested_path, "ours");
+  set_file_fault_hook(nullptr);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_FALSE(*written);
+  EXPECT_EQ(read_file(items() / "a.md"), "theirs");
+  EXPECT_EQ(item_names(), std::vector<std::string>{"a.md"});  // the temporary file is gone again
 }
 
 TEST_F(RestoreTest, WriteNewFileNeverReplacesAnExistingFile) {
@@ -188,6 +206,21 @@
   EXPECT_EQ(item_names(), (std::vector<std::string>{"a.md", "b.md"}));
 }
 
+// A name lost to another program during the restore is no failure: its file stays, it is not
+// counted, and the entries after it are still restored.
+TEST_F(RestoreTest, AFileThatAppearsDuringTheRestoreStaysAndIsNotCounted) {
+  testing::write_zip(archive(), {{"items/a.md", "first"}, {"items/b.md", "second"}});
+  contested_path = (items() / "a.md").string();
+  set_file_fault_hook(take_contested_name);
+  auto count = restore_backup_zip(archive(), root());
+  set_file_fault_hook(nullptr);
+  ASSERT_TRUE(count.ok()) << count.error();
+  EXPECT_EQ(*count, 1u);
+  EXPECT_EQ(read_file(items() / "a.md"), "theirs");
+  EXPECT_EQ(read_file(items() / "b.md"), "second");
+  EXPECT_EQ(item_names(), (std::vector<std::string>{"a.md", "b.md"}));
+}
+
 TEST(RestoreCommand, AsksForABackupThenRestoresAndIndexes) {
   testing::TestApp t;
   std::string id = t.add_item({.kind = "note", .title = "Gone soon", .content = "body"});
